The catalogue code decides in several places, by hand, what happens when something is absent. Loading prepares a substitute for JSON sections that a file lacks and mixes the file check into building the catalogue. The lookups repeat the same map search, and the rule that a key without an entry stands for itself is written out twice. This makes the short functions harder to read, and the repeated rules can drift apart. Please simplify this so that each of these rules is stated once. Texts, messages, status values and the order of lookup must stay exactly as they are.

The code has four small rules about absence. A catalogue file may lack a section, the file itself may be unreadable, a map may have no entry for a key, and a text that has no entry is replaced by its key. None of these rules has a place of its own today. Each is spelled out inside the function that needs it, so the function's actual job is hard to separate from the handling of the missing case.

The map search is the most repeated one. `Find` searches `fProcedures`, then the procedure's own map, then `fTexts`, and `Message` searches `fMessages`. Each of the four searches calls `find`, compares the iterator with `end()` and goes to `second`. In `Find` the first two sit in nested `if` statements with initializers, which hides a simple order: the procedure's text first, then the shared one.

I want a small template, `Entry`, that takes a map and a key and returns a pointer to the value, or null. It has to be a template because `fProcedures` holds maps while the other maps hold strings. `Find` already returns a pointer that is null without an entry, so `Entry` uses a convention that the class has. The last line of `Find` then becomes a plain `return Entry(fTexts, key)`.

The fallback to the key appears as `text ? *text : key` both in `Catalogue::Text` and in the `LookUp` that reports a status. `OrKey` states it once and returns a string by value, so no reference to the caller's key escapes. `LookUp` could call `Text` instead, but it also needs to know whether an entry exists, and `Text` does not say. Calling `Find` and then `Text` would search the maps twice, so a shared helper is the better choice.

`Message` must not use `OrKey`. Its comment says that an unknown number gives an empty string, unlike `Text`, and that difference is intended. It therefore shares only the search and keeps its own default. If `fMessages` has no "7", `Message(7)` returns an empty string today. With `Entry` the pointer is null and the result is still an empty string, not "7".

On the loading side, `Overlay` builds an empty object called `none` and passes it to `root.value` three times. `Section` takes over that default: it looks the name up in the root and returns the section, or a static empty object. It returns a reference, whereas `value` returns a copy of the whole section. The reference is safe because `root` is a local of `Overlay` that outlives both the `Take` calls and the loop over the procedures.

`Section` must not check the section's type. `root.value` with a JSON default hands back whatever stands under the name, even a number or an array, and the comment in `Take` says that a non-object section adds nothing. A type check in `Section` would also alter what the loop does with a "procedures" value that is not an object. Such a file is malformed, but this work should not change how it is treated, so I return the section as it stands.

Take a file containing `{"texts": {"Mean": "Average"}, "messages": 5}`. Today `fTexts` gets "Average" under "Mean", the 5 is passed to `Take` and ignored, and the absent "procedures" becomes the empty `none`, so the loop does not run. With `Section` the first two calls receive the same values, and the third returns the static empty object, so the loop again has no iterations.

`At` mixes opening and reading the file with the decision to overlay it. I move the reading into `Content`, which returns the file's bytes, or an empty string when opening or reading fails. `At` can then overlay the result without a check of its own, because `Overlay` parses without exceptions and returns false for anything that is not an object. Empty text is not valid JSON, so it leaves the built-in texts alone, just as skipping the call does.

Two details there need care. The test for an empty directory has to stay, because otherwise an empty name would lead to "/en.json" at the file system root. `Content` also keeps the present condition, that both the open and the insertion from `rdbuf()` succeed, so text from a failed insertion is never passed on. An empty file makes that insertion fail today and is skipped; afterwards it yields an empty string, with the same outcome.

The helpers are internal, so they belong in the unnamed namespace next to `Take`, and the header needs no change. `FacSTDictionary` is outside `host`, but the qualified name `host::OrKey` still reaches the helper within this source file. The chart, parser message and explanation code calls `Text` and `Message` through `Current()`, and it keeps both the signatures and the results it relies on.

Tests should fix the behaviour through the public functions. With a temporary directory whose en.json gives "Mean" one text under "texts" and another under a procedure, that procedure should get its own text and any other the shared one. A `LookUp` of a key without an entry should return the key with status 1, and an entry should give status 0. An unknown message number should give an empty string. A missing, empty or malformed en.json should leave the built-in texts intact, and so should a file without any of the three sections.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// The named section of a catalogue file's root object, or an empty object when the file lacks it. A
+// section that is present comes back as it stands, whatever its type.
+const nlohmann::json& Section(const nlohmann::json& root, const char* name) {
+    static const auto none = nlohmann::json::object();
+    const auto section = root.find(name);
+    return section == root.end() ? none : *section;
+}
+
+// The content of a file, or an empty text when it cannot be opened or read.
+std::string Content(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    const bool read = file && text << file.rdbuf();
+    return read ? text.str() : std::string();
+}
+
+// The value that a map holds under a key, or null when the key has no entry.
+template <class Value>
+const Value* Entry(const std::map<std::string, Value>& map, const std::string& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The text that a lookup found, or the key, which stands for itself when there is none.
+std::string OrKey(const std::string* text, const std::string& key) {
+    return text ? *text : key;
+}
+
 void Take(const nlohmann::json& source, std::map<std::string, std::string>& target) {
     // A missing or non-object section adds nothing, and values that are not strings are skipped.
     // Existing keys are overwritten, so the later overlay wins.
@@ -34,11 +62,9 @@
     // the overlay returns false and nothing changes.
     const auto root = nlohmann::json::parse(json, nullptr, false);
     if (!root.is_object()) return false;
-    const auto none = nlohmann::json::object();
-    Take(root.value("texts", none), fTexts);
-    Take(root.value("messages", none), fMessages);
-    const auto procedures = root.value("procedures", none);
-    for (const auto& [name, texts] : procedures.items())
+    Take(Section(root, "texts"), fTexts);
+    Take(Section(root, "messages"), fMessages);
+    for (const auto& [name, texts] : Section(root, "procedures").items())
         Take(texts, fProcedures[name]);
     return true;
 }
@@ -51,12 +77,8 @@
     auto catalogue = std::make_shared<Catalogue>();
     // The built-in texts are loaded first, so the file can only add entries or replace them.
     catalogue->Overlay(kBuiltInCatalogue);
-    if (!directory.empty()) {
-        std::ifstream file(directory + "/en.json", std::ios::binary);
-        std::ostringstream text;
-        // A file that cannot be opened or read leaves the built-in texts alone.
-        if (file && text << file.rdbuf()) catalogue->Overlay(text.str());
-    }
+    // Without a readable file the overlay gets an empty text, which is not JSON and adds nothing.
+    if (!directory.empty()) catalogue->Overlay(Content(directory + "/en.json"));
     entry = catalogue;
     return entry;
 }
@@ -68,22 +90,20 @@
 }
 
 const std::string* Catalogue::Find(const std::string& procedure, const std::string& key) const {
-    if (const auto texts = fProcedures.find(procedure); texts != fProcedures.end()) {
-        if (const auto text = texts->second.find(key); text != texts->second.end()) return &text->second;
+    if (const auto* texts = Entry(fProcedures, procedure)) {
+        if (const auto* text = Entry(*texts, key)) return text;
     }
-    const auto text = fTexts.find(key);
-    return text == fTexts.end() ? nullptr : &text->second;
+    return Entry(fTexts, key);
 }
 
 std::string Catalogue::Text(const std::string& procedure, const std::string& key) const {
-    const std::string* text = Find(procedure, key);
-    return text ? *text : key;
+    return OrKey(Find(procedure, key), key);
 }
 
 std::string Catalogue::Message(long number) const {
-    const auto text = fMessages.find(std::to_string(number));
+    const std::string* text = Entry(fMessages, std::to_string(number));
     // An unknown number gives an empty string, unlike Text, which falls back to the key.
-    return text == fMessages.end() ? std::string() : text->second;
+    return text ? *text : std::string();
 }
 
 }  // namespace host
@@ -109,5 +129,5 @@
     // afterwards. Status is 0 when an entry is found and 1 when the key stands for itself.
     const std::string* text = host::Catalogue::At(fDirectory)->Find(fProcedure, key);
     status = text ? 0 : 1;
-    return text ? *text : key;
+    return host::OrKey(text, key);
 }
